The differential tests judge a boolean's result by amounts: its area, pieces and holes against the reference engine. When those agree, nothing asks where the region lies, so a result of the right size in the wrong place passes. Please also check position in the generated families, for all four operations, and in the wall frames, for the finished framing and for what the cuts leave of the wall. The expected answer should come from the operands themselves. Thin shapes must be checked inside as well, rounding near edges must not cause failures, and the generated cases must stay the same.

The comparison in `Compare` works on two summaries. It first fails when the areas differ by more than `areaTol`, and then looks at the piece and hole counts. Only when those counts differ does it take `GEOSSymDifference_r` of our result and the reference. When area, pieces and holes all agree, that chain takes no branch, so the position of the region is never questioned there.

A small example shows the hole. Let a be the square from (0, 0) to (1, 1) and b the square from (1, 0) to (2, 1), and suppose a - b wrongly answers b. The reference has area 1, one piece and no hole, and the wrong result has exactly the same. The difference of the areas is 0 and the counts match, so neither branch is entered. `ExpectPlainAnswersAlike` does not help if both entries share the fault, since its name and arguments say it compares the library with itself.

The obvious remedy is to take the symmetric difference every time, since the call is already there. I decide against it for two reasons. The area of a symmetric difference adds up all the hairline strips that rounding leaves, whereas a plain difference of areas lets them cancel, so `areaTol` would no longer be the right bound and a new one would have to be guessed. It would also make the reference's overlay the judge of its own output once more.

The operands give a simpler and more independent answer. A point belongs to the union when a or b holds it, to the intersection when both do, and to a difference when the first holds it and the second does not. So I can pick points, ask the two operands, and ask the result the same question. That needs only a point-in-region test and no overlay at all.

For that test I use crossing parity over the edges of all contours together. An outline and its holes come out right, and so does an island inside a hole, because it adds a third crossing. Pieces of one result must not overlap, as the library's header promises, so one edge list can serve the whole result. If two pieces did overlap, a point in both would count as outside and be reported, which is what I want. An empty result has no edges and holds nothing.

In the example, take the point (0.5, 0.05). It is in a and not in b, so a - b must hold it. For the wrong result, a ray to the right crosses the sides at x = 1 and x = 2, which is two crossings, so the point is outside and the test fails with its coordinates. For the correct result the ray crosses only the side at x = 1, so the point is held and the test passes.

Where the points go matters as much as the test. Points spread evenly over a bounding box would almost never land in a sliver. I therefore take each point beside an operand's edge, on a random side, at a distance spread evenly on a logarithmic scale from a margin up to 0.1. With a margin of 1e-6, the middle of that scale is about 3.2e-4, which lies inside a bar 0.001 thick when the inner side is chosen. Edges are picked in proportion to their length. Otherwise an arc cut into many chords would take nearly all the points away from the straight edges next to it.

Very close to an edge the answer is legitimately uncertain. The header says a vertex within four grid steps of an edge counts as lying on it, and a step is 1e-8. A point closer than the margin to any operand edge is therefore dropped, not just one close to the edge it was taken beside. For straight shapes the margin of 1e-6 is 100 steps. For arcs I use ten times `ArcSagittaBound`, that is 1e-4, because the library's chords may stay 1e-5 away from the true arc. A needle only a few steps wide is never probed inside, but its surroundings are.

Coordinates far from the origin need some care too. At 6e6 a double resolves roughly 1e-9, still about a thousand times finer than the straight margin. The side test works on differences from an edge's starting point, so it does not multiply large coordinates. A zero-length edge would divide by zero in the distance, so it is measured as a point. As its weight is its length, no probe is drawn beside it.

The points must not come from the generator that makes the shapes. Any extra draw there would change every later case, and the run would then exercise different polygons from those it exercises now. Each case instead seeds its own generator from its number. This also means that a case's points do not depend on how many were drawn before it.

In the families test the points are chosen once per case and reused for the four operations, since only the operands decide where they lie. The new check sits beside `Compare` and takes the result array before it goes out of scope. It applies to arcs as well, with the wider margin. The area comparison, the reference and the plain entry's comparison stay untouched.

The wall frame needs a slightly different rule, because its members can touch or overlap. Parity over all of them together would be wrong, so I keep each member's edges apart and ask whether any member holds the point. The finished framing must hold exactly those points, and what is left of the wall must hold the points that the wall holds and no member does. This happens once per case, next to the comparison of `left` with `refLeft`, after the whole chain of unions and cuts. That is where an error carried from one step to the next would show.

The chain is also the place where I am least sure of the margin, since a small shift could build up from step to step. The header says that result vertices which are input vertices keep their coordinates and that crossings lie on the grid, so drift should stay far below 100 steps. I expect the 1e-6 margin to be ample there, but a longer run with a higher case count is the way to confirm it.

Cost stays bounded at 64 points per case. Each point is measured against the operands' edges once and tested against each result. Arcs probably dominate because of their chords, and even there the work is a simple loop over the edges. The tally gains the number of points probed and the number misplaced, and the summary line prints both, so a family in which few points survive the margin is easy to notice. Each misplaced point fails the test on its own, so no further check of the total is needed.

@@ -2,7 +2,8 @@
 // families of polygons: member rectangles in every way they meet, random simple polygons,
 // polygons with holes, slivers and polygons with arcs; each plain, turned by several angles
 // and moved far from the origin. The run is bounded and seeded; STAVEWORK_DIFF_CASES sets the
-// number of cases per family and placement (for a longer run).
+// number of cases per family and placement (for a longer run). Results are also probed at points
+// beside the operands' edges, where the operands themselves say what a result must hold.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -299,6 +300,7 @@
 // How the results of one family compared.
 struct Tally {
     int compared = 0, cutDifferently = 0, disagreements = 0, refused = 0;
+    int probed = 0, misplaced = 0;  // points asked of the results, and those answered wrongly
 };
 
 // Our result against the reference: every result a well-formed record with a true box; the
@@ -332,6 +334,7 @@
         ++tally.disagreements;
         ADD_FAILURE() << "area " << a.area << " against " << b.area;
     } else if (a.pieces != b.pieces || a.holes != b.holes) {
+        // (Equal amounts do not say where the region lies: ExpectHolds asks that.)
         // The same point set, cut differently: only where pieces or holes touch.
         GEOSGeometry* diff = GEOSSymDifference_r(geos.h(), ours, ref);
         double left = 0;
@@ -348,8 +351,98 @@
 }
 
 void Print(const char* family, const Tally& t) {
-    std::printf("[ differential ] %-11s %5d compared, %4d cut differently, %d disagreeing, %d refused by the check\n",
-                family, t.compared, t.cutDifferently, t.disagreements, t.refused);
+    std::printf("[ differential ] %-11s %5d compared, %4d cut differently, %d disagreeing, %d refused by the check, "
+                "%d points probed, %d misplaced\n",
+                family, t.compared, t.cutDifferently, t.disagreements, t.refused, t.probed, t.misplaced);
+}
+
+// ------------------------------------------------------------------------------------------
+// Points: whether a result lies where it should. The operands holding a point or not settles
+// whether the result holds it, without the reference engine's overlay.
+
+constexpr int ProbesPerCase = 64;
+// Probes keep this far from every edge of the operands: 100 grid steps, well beyond what noding
+// moves, and for arcs ten times the gap allowed between the chords and the arc.
+constexpr double StraightMargin = 1e-6, ArcMargin = 10 * Geometry::ArcSagittaBound;
+constexpr double ProbeReach = 0.1;  // the farthest a probe lies from the edge it is taken beside
+
+// The boundary of one region, or of several that do not overlap, arcs cut into chords.
+struct Edge {
+    Geometry::Coord2D from, to;
+};
+using Edges = std::vector<Edge>;
+
+void AddEdges(const Geometry::Polygon2DData& r, Edges& edges) {
+    for (const auto& [pts, sweeps] : ContoursOf(r)) {
+        const std::vector<Geometry::Coord2D> ring = Flattened(pts, sweeps);
+        for (std::size_t i = 0; i < ring.size(); ++i) edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    }
+}
+
+// A ray from p towards greater x crosses the boundary an odd number of times.
+bool Inside(const Edges& edges, Geometry::Coord2D p) {
+    bool in = false;
+    for (const Edge& e : edges) {
+        if ((e.from.y > p.y) == (e.to.y > p.y)) continue;
+        const double side = (e.to.x - e.from.x) * (p.y - e.from.y) - (e.to.y - e.from.y) * (p.x - e.from.x);
+        if ((side > 0) == (e.to.y > e.from.y)) in = !in;
+    }
+    return in;
+}
+
+bool Near(const Edges& edges, Geometry::Coord2D p, double margin) {
+    return std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+        const double dx = e.to.x - e.from.x, dy = e.to.y - e.from.y, px = p.x - e.from.x, py = p.y - e.from.y;
+        const double square = dx * dx + dy * dy;
+        const double along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        return std::hypot(px - along * dx, py - along * dy) < margin;
+    });
+}
+
+// Points on either side of the edges, as many near as far (by the logarithm of the distance), so
+// that thin regions are probed inside too. Seeded by the case's number and not drawn from the
+// families' generator, so that probing does not change the cases.
+std::vector<Geometry::Coord2D> ProbesBeside(const Edges& edges, double margin, int caseNumber) {
+    Rng rng(20261228u + static_cast<unsigned>(caseNumber));
+    std::vector<double> lengths;
+    for (const Edge& e : edges) lengths.push_back(std::hypot(e.to.x - e.from.x, e.to.y - e.from.y));
+    std::discrete_distribution<std::size_t> pick(lengths.begin(), lengths.end());
+    std::vector<Geometry::Coord2D> probes;
+    for (int k = 0; k < ProbesPerCase; ++k) {
+        const std::size_t i = pick(rng);
+        const Edge& e = edges[i];
+        const double dx = e.to.x - e.from.x, dy = e.to.y - e.from.y, along = Uniform(rng, 0, 1);
+        const double distance = margin * std::pow(ProbeReach / margin, Uniform(rng, 0, 1));
+        const double off = (rng() % 2 ? distance : -distance) / lengths[i];
+        const Geometry::Coord2D p = {e.from.x + along * dx - off * dy, e.from.y + along * dy + off * dx};
+        if (!Near(edges, p, margin)) probes.push_back(p);
+    }
+    return probes;
+}
+
+// Whether the operation's result holds a point, from whether a and b do.
+bool Holds(Op op, bool inA, bool inB) {
+    switch (op) {
+        case Op::Unify: return inA || inB;
+        case Op::Intersect: return inA && inB;
+        case Op::AMinusB: return inA && !inB;
+        case Op::BMinusA: return inB && !inA;
+    }
+    return false;
+}
+
+// The pieces together hold just those probes that `expected` says they do.
+void ExpectHolds(const GS::VAArray<Geometry::Polygon2DData>& out, const std::vector<Geometry::Coord2D>& probes,
+                 const std::function<bool(Geometry::Coord2D)>& expected, Tally& tally) {
+    Edges edges;
+    for (UInt32 i = 1; i <= out.GetSize(); ++i) AddEdges(out[i], edges);
+    for (const Geometry::Coord2D& p : probes) {
+        const bool wanted = expected(p);
+        ++tally.probed;
+        if (Inside(edges, p) == wanted) continue;
+        ++tally.misplaced;
+        ADD_FAILURE() << "point " << p.x << ", " << p.y << (wanted ? " missing from" : " wrongly in") << " the result";
+    }
 }
 
 // The plain entry answers as the record calls do: the same pieces, the same coordinates.
@@ -409,6 +502,12 @@
                 GEOSLength_r(geos.h(), gb, &lb);
                 const double perimeter = la + lb;
                 const double areaTol = perimeter * (2e-8 + (fam.make == Arcs ? Geometry::ArcSagittaBound : 0.0));
+                Edges ea, eb, both;
+                AddEdges(ra, ea);
+                AddEdges(rb, eb);
+                AddEdges(ra, both);
+                AddEdges(rb, both);
+                const auto probes = ProbesBeside(both, fam.make == Arcs ? ArcMargin : StraightMargin, n);
                 for (Op op : {Op::Unify, Op::Intersect, Op::AMinusB, Op::BMinusA}) {
                     SCOPED_TRACE(op_names[static_cast<int>(op)]);
                     GS::VAArray<Geometry::Polygon2DData> out(50);
@@ -416,6 +515,8 @@
                     GEOSGeometry* ref = Reference(geos, op, ga, gb);
                     ASSERT_NE(ref, nullptr);
                     Compare(geos, out, ref, areaTol, fam.make != Arcs, tally);
+                    auto expected = [&](Geometry::Coord2D p) { return Holds(op, Inside(ea, p), Inside(eb, p)); };
+                    ExpectHolds(out, probes, expected, tally);
                     GEOSGeom_destroy_r(geos.h(), ref);
                     if (fam.make != Arcs) ExpectPlainAnswersAlike(op, pa, pb, out);
                 }
@@ -575,6 +676,24 @@
             GEOSGeometry* refLeft = GEOSDifference_r(geos.h(), gw, refFraming);
             ASSERT_NE(refLeft, nullptr);
             Compare(geos, AsArray(left), refLeft, (perimeter + lw) * 2e-8, true, cuts);
+            // The framing holds what any member holds; the wall is left with what no member holds.
+            // The members may overlap, so each is asked on its own.
+            std::vector<Edges> memberEdges;
+            Edges wallEdges, allEdges;
+            AddEdges(wall, wallEdges);
+            AddEdges(wall, allEdges);
+            for (const Contour& member : frame.members) {
+                const Geometry::Polygon2DData m = MakeRecord(Placed({member}, place));
+                memberEdges.emplace_back();
+                AddEdges(m, memberEdges.back());
+                AddEdges(m, allEdges);
+            }
+            const auto probes = ProbesBeside(allEdges, StraightMargin, n);
+            auto framed = [&](Geometry::Coord2D p) {
+                return std::any_of(memberEdges.begin(), memberEdges.end(), [&](const Edges& e) { return Inside(e, p); });
+            };
+            ExpectHolds(AsArray(framing), probes, framed, unions);
+            ExpectHolds(AsArray(left), probes, [&](Geometry::Coord2D p) { return Inside(wallEdges, p) && !framed(p); }, cuts);
             // And each framing piece from the whole wall at once, the pieces that answer united.
             for (const Geometry::Polygon2DData& piece : framing) {
                 GS::VAArray<Geometry::Polygon2DData> out(50);
